Cover locates the spans to merge with hand-advanced indices that need a size cast at each array access, then switches to pointer arithmetic on the same array for the shifting. The boundary conditions are hard to check that way. The function should refer to spans in one consistent, readable manner, with the same resulting band, span count and written-back bounds for every input.

Cover merges [*x0, *x1) into a band's sorted spans. Today it finds the affected range with two while loops that advance the integers first and last, and each access goes through b.spans[static_cast<std::size_t>(...)]. Further down it takes b.spans.data() and does the shifting with spans + first and spans + last. One function therefore addresses the same array in two ways, and the casts hide the comparisons that matter: x1 < *x0 to skip a span, and x0 <= *x1 to take one in.

I want to take the data pointer at the top, together with an end pointer at spans + b.count, and let first and last be pointers. Each loop is a plain search, so std::find_if states it directly: first is the first span whose x1 is at least *x0, and last is the first span from there whose x0 is greater than *x1. These are the exact negations of the loop conditions, so spans that only touch the new columns still merge. The merge then reads first->x0 and (last - 1)->x1, and the copies take first, last and end as they are. The file already includes algorithm for std::min and std::copy.

Keeping the indices and adding a small accessor to hide the casts would be a smaller step, but the function would still change from indices to pointers halfway. A binary search would also be possible on sorted spans, but a band keeps at most 24 of them, and I see no reason to change the search strategy in a readability change. The one cast I keep turns last - first into the std::int32_t that b.count is adjusted by.

Take a band with [2,5), [8,10) and [20,22), and cover [5,9). The present loops stop at first = 0, because 5 < 5 is false, and at last = 2, because 20 <= 9 is false. The merged span is [2,10), the tail moves to slot 1 and the count becomes 2. With the searches, first is spans, last is spans + 2, and the result is the same. Now take a full band of 24 spans, [0,2), [10,12) and so on up to [230,232), and cover [5,7). Both forms meet nothing at position 1, collapse the band to [0,232) and write 0 and 232 back. The ledger's frame marking computes gaps from these widened bounds, so that write-back must stay.

An empty band needs care: spans equals end, both searches return end, copy_backward has an empty range, and the merged span lands in slot 0. In a full band, end is one past the array, but it is only compared or stepped back from, since the collapse returns before any slot would be opened there. A test should pin down these two cases, spans that touch exactly on either side, and a merge of several spans with a tail behind them, checking the count and both bounds each time.

@@ -118,36 +118,37 @@
 
 void Bands::Cover(Band& b, std::int32_t* x0, std::int32_t* x1) {
   if (*x0 >= *x1) return;
-  // The spans that meet or touch [x0, x1) are [first, last) and become one.
-  std::int32_t first = 0;
-  while (first < b.count && b.spans[static_cast<std::size_t>(first)].x1 < *x0) ++first;
-  std::int32_t last = first;
-  while (last < b.count && b.spans[static_cast<std::size_t>(last)].x0 <= *x1) ++last;
+  Span* const spans = b.spans.data();
+  Span* const end = spans + b.count;
+  // The spans that meet or touch [x0, x1) are [first, last) and become one. The spans are sorted,
+  // so first is the first that does not end before x0, and last the first after it that starts
+  // past x1.
+  Span* const first = std::find_if(spans, end, [x0](const Span& s) { return s.x1 >= *x0; });
+  Span* const last = std::find_if(first, end, [x1](const Span& s) { return s.x0 > *x1; });
   // Nothing was met and there is no free slot. The band collapses to one span, and x0 and x1 are
   // written back widened, so the caller sees all that was added.
   if (first == last && b.count == kMaxSpans) {
-    *x0 = std::min(*x0, b.spans[0].x0);
-    *x1 = std::max(*x1, b.spans[static_cast<std::size_t>(b.count - 1)].x1);
-    b.spans[0] = Span{*x0, *x1};
+    *x0 = std::min(*x0, spans->x0);
+    *x1 = std::max(*x1, (end - 1)->x1);
+    *spans = Span{*x0, *x1};
     b.count = 1;
     return;
   }
   Span merged{*x0, *x1};
   if (first < last) {
-    merged.x0 = std::min(merged.x0, b.spans[static_cast<std::size_t>(first)].x0);
-    merged.x1 = std::max(merged.x1, b.spans[static_cast<std::size_t>(last - 1)].x1);
+    merged.x0 = std::min(merged.x0, first->x0);
+    merged.x1 = std::max(merged.x1, (last - 1)->x1);
   }
   // One span takes the place of last - first of them.
-  const std::int32_t removed = last - first;
-  Span* spans = b.spans.data();
+  const std::int32_t removed = static_cast<std::int32_t>(last - first);
   // With none removed, the tail shifts right one to open a slot at first. With one removed, the
   // merged span overwrites it in place. With more removed, the tail shifts left over the extra
   // slots.
   if (removed == 0)
-    std::copy_backward(spans + first, spans + b.count, spans + b.count + 1);
+    std::copy_backward(first, end, end + 1);
   else if (removed > 1)
-    std::copy(spans + last, spans + b.count, spans + first + 1);
-  spans[first] = merged;
+    std::copy(last, end, first + 1);
+  *first = merged;
   b.count += 1 - removed;
 }
 
